The heat-exchange tests check the fluxes well, but they barely check what a step passes on to the rest of the module. Each call of CALCHEATEXCHANGE uses an empty density array and a null evaporation pointer, and AirTemperatureAtTS is never called. A wrong density in the temperature source, a wrong sign or unit in the evaporation rate, or a wrong rain temperature would go unnoticed. We want tests for the source under per-element densities, the evaporation rate against the latent flux, and the air temperature from constant, series and map inputs. Existing checks must stay.

CALCHEATEXCHANGE has two outputs besides the flux stores: the temperature source and, when the caller asks for it, the evaporation rate. AirTemperatureAtTS is a third way in which heat-exchange data leave this code, because it supplies the temperature of the rain. The present tests look closely at the fluxes, but of these three outputs they cover only the source, and only for one reference density.

The gap shows in the calls. The test of dry and ice-covered elements, the test of interpolated inputs and the column test all declare a density array without a size and pass nullptr as the last argument. So only the fallback to rho0 runs. An engine that ignored density[e] altogether would pass all three tests.

The contract for the source is clear from the header: the source is the sum of the fluxes over rho cp, with rho taken from density[e], or from rho0 when the array is empty. The existing check in the dry-element test already fixes cp at 4217. I can therefore state exact expectations for the source with a density per element, at the same 1e-15 tolerance.

The sharpest way to show that the density is really used is to make rho0 wrong. In the new density test the first round passes an empty array with rho0 equal to kRho, and the second round passes densities of 990 + 5 e with rho0 at 500. Element 1 then has to divide by 995 and element 2 by 1000. Code that fell back to rho0 would give sources about twice too large. The fluxes must not change between the rounds, so both rounds compare q_total with NetFlux at the same water temperature.

For that test I choose water at 30 degrees. The column test already asserts that the equilibrium temperature lies below 30 under this weather, so the net flux there is clearly negative and not close to zero. A water temperature near the equilibrium would make the relative comparison meaningless.

The evaporation needs more care, because the header says only that it is the rate in m/s of the latent flux. It does not give the heat of vaporisation or say whether that heat varies with temperature. I do not want to invent a constant. Instead I form the heat implied by the rate, -latent / (rho * evaporation), and require it to lie between 2.3e6 and 2.65e6 J/kg. The physical value is about 2.5e6 at freezing and 2.4e6 at 40 degrees, so a wrong unit or a missing density falls far outside these bounds, while a reasonable formula stays inside.

The sign is part of the same check. When the latent flux is negative, the water loses heat by evaporation and the rate must be positive. When the flux is zero or positive, vapour condenses, and I require only that the rate is not positive. The header does not say whether condensation gives a negative rate or zero, and both are defensible, so the test should not decide between them.

Both signs need to occur for certain in at least one test. Under air at 14 degrees and 75 percent humidity, water at 2 degrees takes up vapour, because its saturation pressure is about 7 hPa against about 12 hPa in the air. Element 1 gets that temperature. The other elements get 14 + 2 e degrees, so element 2 is at 18 and element 3 at 20, and the rate must rise from one element to the next. The same test repeats the step with a null pointer and expects the same source, since asking for the evaporation must not affect the heat.

In the dry-element test I pass an evaporation array that starts at zero and expect it to stay zero on elements 1, 2 and 4. Unlike the source, which starts at 7 and is known to be reset, I do not start the evaporation from a stale value, since the header does not state explicitly that it is cleared. The check still catches an engine that lets a dry, flooded or ice-covered element evaporate.

The test of interpolated inputs is the best place for the rain temperature, because its air temperature is a map that varies in time and has no value on element 2. At 1800 seconds element 1 must give 5 + 1.5 = 6.5 degrees and element 2 the default of 15. The loop already holds this value in p.Ta, so one comparison per element is enough. The same loop now also uses densities of 1000 + 2 e and checks the source and the evaporation.

The time-series form needs its own short test, because the existing series holds humidity only. An hourly series of 10 and 16 degrees must give 10, 11.5 and 14.5 at 0, 900 and 2700 seconds, the same on every element. Writing that file would repeat the zrn calls that now stand inline for the humidity, so I move them into a helper that both tests use. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the setup would go on with a file that is not there.

The column test gets a third column with a density of 1027, passed per element while rho0 stays at kRho. Its relaxation time and its heat content both use the column's own density. The exponential check alone would not expose a wrong density, because 2.7 percent fits inside its 5 percent tolerance. The heat budget does: with rho0 in the source, the computed heat gain would be 1.027 times the heat that went in, against a tolerance of 1e-8. The offset of 2 K is smaller than the 3 and 4 K of the other columns, so the linearised flux fits at least as well.

The steady weather is now set up inside the column test, and the new tests need the same conditions as NetFlux. I therefore move that setup, including the constant wind, into one function next to the tests that use it. The sections, keys and values stay as they are, so the two existing columns run under the same weather as before. The constants kRho and kCp move to the top because the earlier tests now need kCp.

I considered comparing the evaporation exactly with a latent heat of my own, and also adding up the evaporated water over the column run. The first would fix a constant that the header does not promise. The second would depend on how condensation is counted. The bounded check per element avoids both problems and still detects the mistakes that matter to whoever uses the rate.

@@ -10,11 +10,15 @@
 // temperature at which the net flux of one point vanishes, along
 // the exponential of the linearised flux, and the heat it gains is the sum of
 // the fluxes.
+// What a step hands on: the temperature source with the density of each
+// element (the reference density only without one), the evaporation rate that
+// carries the latent heat, and the air temperature the rain takes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "heat_support.hpp"
 #include "hydro/forcing.hpp"
@@ -26,6 +30,35 @@
 namespace {
 
 using ref::kDeg;
+
+constexpr double kRho = 1000.0, kCp = 4217.0;
+
+// The evaporation rate (m/s) of element e carries its latent flux (W/m2): the
+// heat per kilogram it implies is the heat of vaporisation of water, 2.5e6
+// J/kg at 0 degrees and 2.4e6 at 40 (the bounds leave room for the formula
+// taken). Water that gains latent heat evaporates nothing.
+void CheckEvaporation(double evaporation, double latent, double rho, int e) {
+  if (latent < 0.0) {
+    EXPECT_GT(evaporation, 0.0) << e;
+    const double heat = -latent / (rho * evaporation);
+    EXPECT_GT(heat, 2.3e6) << e;
+    EXPECT_LT(heat, 2.65e6) << e;
+  } else {
+    EXPECT_LE(evaporation, 0.0) << e;
+  }
+}
+
+// An hourly time series of one item from the start of the run.
+void WriteSeries(HeatFixture& f, const std::string& file, const std::string& item, const std::vector<double>& values) {
+  ZrnFile series;
+  ASSERT_EQ(zrnHeaderCreate(series, f.dir.file(file), kZrnFileData, item), 0);
+  ASSERT_EQ(zrnSetEqCalendarAxis(series, zrnDateTime(f.time.start), 3600.0), 0);
+  ASSERT_EQ(zrnSetItemInfo(series, 1, item, kUvqItemUndefined, kUvqUnitUndefined, kZrnDouble), 0);
+  ASSERT_EQ(zrnSetItemAxisEqD0(series, 1), 0);
+  ASSERT_EQ(zrnFileCreate(series), 0);
+  for (double v : values) ASSERT_EQ(zrnWriteItemTimeStep(series, 0.0, &v, 1), 0);
+  ASSERT_EQ(zrnFileClose(series), 0);
+}
 
 TEST(HeatSun, DeclinationDistanceAndEquationOfTime) {
   // Declination of the sun at its extremes is the obliquity of the ecliptic
@@ -189,17 +222,20 @@
   ice.cover[3] = 0.4;  // open enough
   f.hd.state.wetdry[1] = 0;
   f.hd.state.wetdry[4] = 2;  // flooded: mass only
-  Array1<double> T(ne, 15.0), source(ne, 7.0), density;
+  Array1<double> T(ne, 15.0), source(ne, 7.0), evaporation(ne, 0.0), density;
   for (int step = 1; step <= 2; ++step)
-    CALCHEATEXCHANGE(f.hx, f.hd, mesh, 0.0, 60.0, T, density, 1000.0, source, nullptr);
+    CALCHEATEXCHANGE(f.hx, f.hd, mesh, 0.0, 60.0, T, density, kRho, source, &evaporation);
   for (int e = 1; e <= ne; ++e) {
     const bool none = e == 1 || e == 2 || e == 4;
     EXPECT_EQ(source[e] == 0.0, none) << e;
     EXPECT_EQ(f.hx.q_total[e] == 0.0, none) << e;
     EXPECT_EQ(f.hx.acc_total[e] == 0.0, none) << e;
-    if (!none) {
+    if (none) {
+      EXPECT_EQ(evaporation[e], 0.0) << e;
+    } else {
       EXPECT_NEAR(f.hx.acc_short_wave[e], 2 * f.hx.q_short_wave[e] * 1e-5 * 60.0, 1e-12);
-      EXPECT_NEAR(source[e], f.hx.q_total[e] / (1000.0 * 4217.0), 1e-15);
+      EXPECT_NEAR(source[e], f.hx.q_total[e] / (kRho * kCp), 1e-15);
+      CheckEvaporation(evaporation[e], f.hx.q_latent[e], kRho, e);
     }
   }
 }
@@ -208,8 +244,6 @@
   const Mesh mesh = MakeMesh(3, 2, 100.0, 100.0, Flat(2.0), CellLayout::kMixed);
   const int ne = mesh.elements.nelements;
   HeatFixture f;
-  const ZrnDateTime start = zrnDateTime(f.time.start);
-
   // Air temperature per element: 5 + e at the start, 5 + 2 e an hour later;
   // element 2 has no value.
   WriteMeshFile(f.dir.file("air.zrnu"), mesh, 1, 2, 3600.0, [](int, int step, int e) {
@@ -217,14 +251,7 @@
   });
 
   // Relative humidity: 40 percent at the start, 80 an hour later.
-  ZrnFile series;
-  ASSERT_EQ(zrnHeaderCreate(series, f.dir.file("humidity.zrn0"), kZrnFileData, "humidity"), 0);
-  ASSERT_EQ(zrnSetEqCalendarAxis(series, start, 3600.0), 0);
-  ASSERT_EQ(zrnSetItemInfo(series, 1, "Humidity", kUvqItemUndefined, kUvqUnitUndefined, kZrnDouble), 0);
-  ASSERT_EQ(zrnSetItemAxisEqD0(series, 1), 0);
-  ASSERT_EQ(zrnFileCreate(series), 0);
-  for (double v : {40.0, 80.0}) ASSERT_EQ(zrnWriteItemTimeStep(series, 0.0, &v, 1), 0);
-  ASSERT_EQ(zrnFileClose(series), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSeries(f, "humidity.zrn0", "Humidity", {40.0, 80.0}));
 
   f.SetupHeat(Hx("type = 1\nstorage = 1\ntype_of_sensible_heat = 2\ntype_of_short_wave_radiation = 0\n"
                  "type_of_long_wave_radiation = 0\n") +
@@ -236,9 +263,11 @@
   w.map_u.assign(ne, 0.0), w.map_v.assign(ne, -3.0), w.pressure.assign(ne, 0.0);
   for (int e = 1; e <= ne; ++e) w.map_u[e] = 2.0 * e, w.pressure[e] = 98000.0 + 500.0 * e;
   w.map_v[3] = w.map_delete;
-  Array1<double> T(ne, 12.0), source(ne, 0.0), density;
+  Array1<double> T(ne, 12.0), source(ne, 0.0), evaporation(ne, 0.0), rain(ne, 0.0), density(ne, 0.0);
+  for (int e = 1; e <= ne; ++e) density[e] = 1000.0 + 2.0 * e;
   for (double t : {0.0, 1800.0, 2700.0}) {
-    CALCHEATEXCHANGE(f.hx, f.hd, mesh, t, 30.0, T, density, 1000.0, source, nullptr);
+    CALCHEATEXCHANGE(f.hx, f.hd, mesh, t, 30.0, T, density, kRho, source, &evaporation);
+    AirTemperatureAtTS(f.hx, t, rain, ne);
     // Each element as one point with the interpolated air temperature and
     // humidity, its wind and its pressure.
     const double s = t / 3600.0;
@@ -252,13 +281,16 @@
       const double latent = q.latent, sensible = q.sensible;
       EXPECT_NEAR(f.hx.q_latent[e], latent, 1e-9 * std::fabs(latent)) << "t " << t << " element " << e;
       EXPECT_NEAR(f.hx.q_sensible[e], sensible, 1e-9 * std::fabs(sensible) + 1e-12) << "t " << t << " element " << e;
+      // Handed on: the source, the evaporation and the rain's temperature.
+      EXPECT_NEAR(source[e], f.hx.q_total[e] / (density[e] * kCp), 1e-15) << "t " << t << " element " << e;
+      CheckEvaporation(evaporation[e], f.hx.q_latent[e], density[e], e);
+      EXPECT_NEAR(rain[e], p.Ta, 1e-9) << "t " << t << " element " << e;
     }
     EXPECT_NE(f.hx.q_sensible[1], f.hx.q_sensible[3]);
   }
   CloseHeatExchangeTS(f.hx);
 }
 
-constexpr double kRho = 1000.0, kCp = 4217.0;
 constexpr double kAir = 14.0, kHumidity = 0.75, kWind = 5.0, kShortWave = 180.0, kLongWaveIn = 310.0;
 
 // Net flux into the water of one point at water temperature T.
@@ -277,28 +309,108 @@
   return 0.5 * (lo + hi);
 }
 
+// The weather of NetFlux as constant inputs and a constant wind.
+void SetupSteadyWeather(HeatFixture& f, const Mesh& mesh) {
+  const auto constant = [](double v) { return "format = 0\nconstant_value = " + std::to_string(v) + "\n"; };
+  f.SetupHeat(Hx("type = 1\nstorage = 2\ntype_of_short_wave_radiation = 3\ntype_of_long_wave_radiation = 2\n") +
+                  HxData("SHORT_WAVE_RADIATION_DATA", constant(kShortWave)) +
+                  HxData("LONG_WAVE_RADIATION_DATA", constant(kLongWaveIn)) +
+                  HxData("AIR_TEMPERATURE", constant(kAir)) + HxData("RELATIVE_HUMIDITY", constant(100 * kHumidity)),
+              mesh);
+  HdWindForcing& w = f.hd.forcing.wind;
+  w.type = 1;
+  w.format = 0;
+  w.constant_speed = kWind;
+  UPDATEWIND(f.hd, 0.0);
+}
+
+TEST(HeatSource, DensityOfEachElementScalesTheSourceNotTheFluxes) {
+  const Mesh mesh = MakeMesh(3, 2, 100.0, 100.0, Flat(2.0), CellLayout::kMixed);
+  const int ne = mesh.elements.nelements;
+  ASSERT_GE(ne, 2);
+  HeatFixture f;
+  SetupSteadyWeather(f, mesh);
+  const double warm = 30.0;  // above the equilibrium: the water loses heat
+  const double q = NetFlux(f.hx, warm);
+  ASSERT_LT(q, 0.0);
+  Array1<double> T(ne, warm), source(ne, 0.0), density;
+  for (const bool given : {false, true}) {
+    if (given) {
+      density.assign(ne, 0.0);
+      for (int e = 1; e <= ne; ++e) density[e] = 990.0 + 5.0 * e;
+    }
+    // With a density per element the reference density must not count.
+    const double rho0 = given ? 500.0 : kRho;
+    CALCHEATEXCHANGE(f.hx, f.hd, mesh, 0.0, 60.0, T, density, rho0, source, nullptr);
+    for (int e = 1; e <= ne; ++e) {
+      const double rho = given ? density[e] : kRho;
+      EXPECT_NEAR(f.hx.q_total[e], q, 1e-6 * std::fabs(q)) << e;
+      EXPECT_NEAR(source[e], f.hx.q_total[e] / (rho * kCp), 1e-15) << e;
+    }
+  }
+  EXPECT_LT(source[1], source[2]);  // the lighter water cools faster
+}
+
+TEST(HeatSource, EvaporationCarriesTheLatentHeat) {
+  // Element 1 is colder than the dew point of the air and takes up vapour;
+  // the others evaporate the more the warmer they are.
+  const Mesh mesh = MakeMesh(3, 2, 100.0, 100.0, Flat(2.0), CellLayout::kMixed);
+  const int ne = mesh.elements.nelements;
+  ASSERT_GE(ne, 3);
+  HeatFixture f;
+  SetupSteadyWeather(f, mesh);
+  Array1<double> T(ne, 2.0), source(ne, 0.0), source_only(ne, 0.0), evaporation(ne, 0.0), density;
+  for (int e = 2; e <= ne; ++e) T[e] = 14.0 + 2.0 * e;
+  CALCHEATEXCHANGE(f.hx, f.hd, mesh, 0.0, 60.0, T, density, kRho, source, &evaporation);
+  EXPECT_GT(f.hx.q_latent[1], 0.0);
+  CheckEvaporation(evaporation[1], f.hx.q_latent[1], kRho, 1);
+  for (int e = 2; e <= ne; ++e) {
+    EXPECT_LT(f.hx.q_latent[e], 0.0) << e;
+    CheckEvaporation(evaporation[e], f.hx.q_latent[e], kRho, e);
+    EXPECT_GT(evaporation[e], evaporation[e - 1]) << e;
+  }
+  // The heat is the same when nobody asks for the evaporation.
+  CALCHEATEXCHANGE(f.hx, f.hd, mesh, 0.0, 60.0, T, density, kRho, source_only, nullptr);
+  for (int e = 1; e <= ne; ++e) EXPECT_DOUBLE_EQ(source_only[e], source[e]) << e;
+}
+
+TEST(HeatInputs, RainTakesTheAirTemperatureOfConstantsAndSeries) {
+  const Mesh mesh = MakeMesh(3, 2, 100.0, 100.0, Flat(2.0), CellLayout::kMixed);
+  const int ne = mesh.elements.nelements;
+  Array1<double> rain(ne, 0.0);
+  {
+    HeatFixture f;
+    SetupSteadyWeather(f, mesh);
+    AirTemperatureAtTS(f.hx, 0.0, rain, ne);
+    for (int e = 1; e <= ne; ++e) EXPECT_NEAR(rain[e], kAir, 1e-12) << e;
+  }
+  // 10 degrees at the start, 16 an hour later, the same on every element.
+  HeatFixture f;
+  ASSERT_NO_FATAL_FAILURE(WriteSeries(f, "air.zrn0", "Air temperature", {10.0, 16.0}));
+  f.SetupHeat(Hx("type = 1\nstorage = 1\ntype_of_short_wave_radiation = 0\ntype_of_long_wave_radiation = 0\n") +
+                  HxData("AIR_TEMPERATURE", "format = 1\nfile_name = \"air.zrn0\"\n"),
+              mesh);
+  for (double t : {0.0, 900.0, 2700.0}) {
+    AirTemperatureAtTS(f.hx, t, rain, ne);
+    for (int e = 1; e <= ne; ++e) EXPECT_NEAR(rain[e], 10.0 + 6.0 * t / 3600.0, 1e-9) << "t " << t << " element " << e;
+  }
+  CloseHeatExchangeTS(f.hx);
+}
+
 TEST(HeatColumn, RelaxesToTheEquilibriumAndKeepsItsHeatBudget) {
   struct Column {
     const char* name;
     double offset;  // initial temperature minus the equilibrium (K)
     double depth;   // m
+    double rho;     // kg/m3; given per element where it is not kRho
     CellLayout layout;
-  } columns[] = {{"warm column cools", 3.0, 1.5, CellLayout::kMixed},
-                 {"cold column warms", -4.0, 0.8, CellLayout::kRandomTriangles}};
+  } columns[] = {{"warm column cools", 3.0, 1.5, kRho, CellLayout::kMixed},
+                 {"cold column warms", -4.0, 0.8, kRho, CellLayout::kRandomTriangles},
+                 {"salt column cools", 2.0, 1.0, 1027.0, CellLayout::kQuadrilaterals}};
   for (const Column& c : columns) {
     const Mesh mesh = MakeMesh(3, 2, 100.0, 100.0, Flat(c.depth), c.layout);
     HeatFixture f;
-    const auto constant = [](double v) { return "format = 0\nconstant_value = " + std::to_string(v) + "\n"; };
-    f.SetupHeat(Hx("type = 1\nstorage = 2\ntype_of_short_wave_radiation = 3\ntype_of_long_wave_radiation = 2\n") +
-                    HxData("SHORT_WAVE_RADIATION_DATA", constant(kShortWave)) +
-                    HxData("LONG_WAVE_RADIATION_DATA", constant(kLongWaveIn)) +
-                    HxData("AIR_TEMPERATURE", constant(kAir)) + HxData("RELATIVE_HUMIDITY", constant(100 * kHumidity)),
-                mesh);
-    HdWindForcing& w = f.hd.forcing.wind;
-    w.type = 1;
-    w.format = 0;
-    w.constant_speed = kWind;
-    UPDATEWIND(f.hd, 0.0);
+    SetupSteadyWeather(f, mesh);
 
     const double Teq = Equilibrium(f.hx);
     // Between the air and the temperature the sun alone would bring.
@@ -306,13 +418,14 @@
     ASSERT_LT(Teq, 30.0);
     const double slope = (NetFlux(f.hx, Teq + 1e-4) - NetFlux(f.hx, Teq - 1e-4)) / 2e-4;
     ASSERT_LT(slope, 0.0);
-    const double tau = kRho * kCp * c.depth / -slope;
+    const double tau = c.rho * kCp * c.depth / -slope;
     const double dt = 300.0;
     const int n_tau = static_cast<int>(std::lround(tau / dt)), nsteps = 12 * n_tau;
 
     const int ne = mesh.elements.nelements;
     const double T0 = Teq + c.offset;
     Array1<double> T(ne, T0), source(ne, 0.0), density;
+    if (c.rho != kRho) density.assign(ne, c.rho);
     double heat_in = 0.0;  // sum of q A dt (J)
     for (int n = 1; n <= nsteps; ++n) {
       CALCHEATEXCHANGE(f.hx, f.hd, mesh, (n - 1) * dt, dt, T, density, kRho, source, nullptr);
@@ -328,7 +441,7 @@
     double heat_gained = 0.0, accumulated = 0.0;
     for (int e = 1; e <= ne; ++e) {
       EXPECT_NEAR(T[e], Teq, 1e-3) << c.name;
-      heat_gained += kRho * kCp * c.depth * mesh.elements.area[e] * (T[e] - T0);
+      heat_gained += c.rho * kCp * c.depth * mesh.elements.area[e] * (T[e] - T0);
       accumulated += f.hx.acc_total[e] * 1e5 * mesh.elements.area[e];
     }
     EXPECT_NEAR(heat_gained, heat_in, 1e-8 * std::fabs(heat_in)) << c.name;
